The looper benchmarks time only a loop that keeps playing. Every REC press happens before the timing starts, so the blocks in which an overdub pass opens or closes, or UNDO drops a layer, are missing from the worst-block figures. Those are the blocks a player on stage triggers. Add benchmark rows, for the looper alone and with all six effects on, in which REC and UNDO are pressed during the timed audio. Report the worst of those blocks separately, and show when the loop memory was late. The configurations of the existing rows must stay as they are.

The timed part of a pass is a plain loop over blocks: fill the block, read the clock, call `processBlock`, read the clock again and store the difference. The loop is built by `rig.buildLoop(config.layers)` and warmed up before that, and nothing reaches the looper once `cpuStart` is taken. So `worst_pct` for a row such as `Looper32Layers` is the worst block of steady playback, and no recorded time belongs to a block that carries out a command.

That matters because a command is where the looper changes what it does. Its contract says that a command lands at its sample offset, that the block is split there, and that a finished pass becomes a layer without a copy on the audio thread. A regression that put a copy or a zero fill back on that path would not show up in any current row, because the timing never covers such a block.

I want the presses to be part of a configuration, next to its settings and its layer count. `Configuration` gets a list of `Press` values, each a time in the timed audio and a `LoopCommand`. The member has an empty default, so the existing rows keep their three-part initialisers and press nothing. A separate benchmark function would have to repeat the pass loop, the clock reading and the minima, and the two could drift apart.

The sequence has to leave the loop as it found it, otherwise the layer count grows during the row and late blocks cost more than early ones. Each two-second round therefore opens an overdub pass at 0.5 s, closes it at 1.0 s and presses UNDO at 1.5 s. The timed 20 s hold ten rounds, which is thirty presses. I leave STOP and CLEAR out: a stopped or empty loop does less work, and that would make `rtf` look better for the wrong reason.

Each press goes in the middle of its block, at `block.getNumSamples() / 2`. The editor's buttons always post at offset 0, which is the easy case. A press at the midpoint makes the looper render the block in two parts, as a pedal press carrying its own sample position does. Posting happens before the clock is read, so the measured time covers carrying out the command and not putting it in the queue.

Take the first press, at 0.5 s. With 64-sample blocks at 48 kHz, 0.5 × 48000 / 64 is 375, so REC lands in block 375 at sample 32. With 512-sample blocks the quotient is 46.875, which truncates to block 46, and the press lands at sample 256. Today both of those blocks are ordinary playback. Since the block numbers depend only on the configuration and the block size, they are the same in every pass, and the minimum over passes still compares like with like.

The difficulty is the memory thread. It prepares overdub passes ahead of time and looks for work every few milliseconds, which is ample for a real player. The benchmark runs much faster than real time, so half a second of audio may be over in less than one of those intervals. The second REC press to open a pass could then find no buffer ready, and the row would measure the staging path, or a mixture that changes from pass to pass.

The looper does offer `setNonRealtime(true)`, which makes a command wait for its memory. I reject it here because that wait happens inside `process()`, so it would be counted in exactly the block I want to measure. Instead, `Rig::press` gives the memory thread 20 ms before it posts, outside the clock readings around `processBlock`.

That wait yields in a loop and does not sleep. A sleeping core can drop its clock speed, and the next block would carry the cost of waking up in every pass, so taking the minimum would not remove it. The input is filled after the wait, as it is directly before every other block. The drawback is that yielding uses CPU time on this thread, and `rtf` is computed from exactly that.

So `press` returns the CPU time its wait used, and the pass subtracts the sum from its total. Thirty presses at 20 ms each are up to 0.6 s per pass, and without the subtraction that could outweigh the audio work itself. For a row without presses `waitSeconds` stays 0.0, and the pushed value is `threadSeconds() - cpuStart` as it is now.

Twenty milliseconds is still a guess about a busy machine, so the result should say when the guess fails. After a block with a press I ask `waitingForMemory()` and count the presses that left something in the staging buffer. The `late` counter is that count over all passes. A value of 0 means the press blocks ran with their memory ready, and anything higher tells the reader to distrust the row. The call is allowed between blocks on the audio thread, which is the role this thread plays.

For the figures, the minimum over passes becomes a small lambda, `fastest`, because two results now need it. `worst` is still the largest minimum over all blocks. `worstPress` is the same maximum over the blocks in `pressBlocks` alone, reported as `press_pct`. Suppose the press blocks reach 40 µs at best and the slowest other block 20 µs, against a budget of 1.333 ms. Then `worst_pct` and `press_pct` both read about 3.0, where the present loop, with no presses in it, would report 1.5.

Rows without presses get `press_pct` and `late` as 0 and do not omit them. The tabular output probably prints a new header whenever the set of counters changes, so a common set keeps the table in one piece. The comment for `layers` also needs rewording: the count is taken just before the timing starts, and in the new rows a ninth layer comes and goes after that.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old rows should show 0 for `press_pct` and `late`, `press_pct` should never exceed `worst_pct` in any row, and `late` should be 0 on an idle machine. One assumption still has to be checked against the looper's own code: that UNDO during playback drops the layer that was just closed, so that each round starts from eight layers again.

@@ -6,13 +6,19 @@
 // by block. Every pass feeds the same input, so block k does the same work in
 // every pass: the smallest time a block took in any pass is its cost without
 // the other programs on this machine, and the largest of those minima is the
-// worst block. Counters:
+// worst block. In the Overdub rows REC and UNDO are pressed during the timed
+// audio as well, in the same blocks of every pass. Counters:
 //   rtf, rtf_best   seconds of audio per second of thread CPU time, median and
-//                   best pass
+//                   best pass; the waits before presses are left out
 //   worst_pct       worst block as a percentage of its real-time budget
 //                   (64 samples at 48 kHz: 1.333 ms), as above
 //   worst_pass_pct  the same from the median pass alone, preemptions included
-//   layers          loop layers playing while timed
+//   press_pct       as worst_pct, among the blocks that carry out a press;
+//                   0 in a row without presses
+//   late            presses, over all passes, after whose block the looper was
+//                   still waiting for loop memory; above 0, the blocks of that
+//                   row did not do the same work in every pass
+//   layers          loop layers playing when the timing starts
 //   inst_MB         heap held by one prepared instance, its loop included
 //   peak_MB         peak resident memory of this process so far
 //
@@ -31,6 +37,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,12 +58,36 @@
     float value;
 };
 
+// A command given while the audio is timed.
+struct Press
+{
+    double seconds; // from the start of the timed audio
+    LoopCommand command;
+};
+
 struct Configuration
 {
     const char* name;
     std::vector<Setting> settings; // on top of a fresh instance's defaults
     int layers;
+    std::vector<Press> presses = {}; // in ascending time, each in a block of its own
 };
+
+// Ten rounds in the timed 20 s: REC opens an overdub pass, REC closes it half a
+// second later, and UNDO takes the new layer away again, so that every round
+// starts from the same number of layers.
+std::vector<Press> overdubAndUndo()
+{
+    constexpr double roundSeconds = 2.0;
+    std::vector<Press> presses;
+    for (double t = 0.0; t + roundSeconds <= timedSeconds; t += roundSeconds)
+    {
+        presses.push_back({t + 0.5, LoopCommand::record});
+        presses.push_back({t + 1.0, LoopCommand::record});
+        presses.push_back({t + 1.5, LoopCommand::undo});
+    }
+    return presses;
+}
 
 std::vector<Setting> everyEffectOn()
 {
@@ -81,6 +112,9 @@
         {"AllSix8Layers", everyEffectOn(), 8},
         {"Looper8Layers", {{"dlOn", 0.0f}}, 8},
         {"Looper32Layers", {{"dlOn", 0.0f}}, 32},
+        // The blocks in which a pass opens, closes or is undone.
+        {"Looper8LayersOverdub", {{"dlOn", 0.0f}}, 8, overdubAndUndo()},
+        {"AllSix8LayersOverdub", everyEffectOn(), 8, overdubAndUndo()},
     };
     return list;
 }
@@ -197,6 +231,22 @@
         }
     }
 
+    // Posts a command to the middle of the next block, where the looper has to
+    // split it. The blocks run much faster than real time, so the looper's
+    // memory thread first gets the time it would have had between two presses.
+    // Yields rather than sleeps: a core that slept would make the next block
+    // look slow. Returns the CPU seconds this thread spent waiting.
+    double press(LoopCommand command)
+    {
+        const double cpuStart = threadSeconds();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        const double waited = threadSeconds() - cpuStart;
+        processor->looperPort().post(command, block.getNumSamples() / 2);
+        return waited;
+    }
+
     std::unique_ptr<LumiroLooperProcessor> processor;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
@@ -224,6 +274,12 @@
     std::vector<double> passWorst;
     double instanceBytes = 0.0;
     int layers = 0;
+    int latePresses = 0;
+
+    // The block each press lands in, the same in every pass.
+    std::vector<int> pressBlocks;
+    for (const auto& press : config.presses)
+        pressBlocks.push_back((int)(press.seconds * sampleRate / blockSize));
 
     for (auto _ : state)
     {
@@ -239,30 +295,48 @@
             layers = rig.processor->looperPort().getNumLayers();
 
             auto& times = blockTimes[(size_t)pass];
+            double waitSeconds = 0.0;
+            size_t nextPress = 0;
             const double cpuStart = threadSeconds();
             for (int k = 0; k < blocks; ++k)
             {
+                const bool pressed =
+                    nextPress < pressBlocks.size() && pressBlocks[nextPress] == k;
+                if (pressed)
+                    waitSeconds += rig.press(config.presses[nextPress++].command);
                 rig.fill();
                 const auto start = std::chrono::steady_clock::now();
                 rig.processor->processBlock(rig.block, rig.midi);
                 const auto end = std::chrono::steady_clock::now();
                 times[(size_t)k] = std::chrono::duration<double>(end - start).count();
+                if (pressed && rig.processor->looperPort().waitingForMemory())
+                    ++latePresses;
             }
-            cpuSeconds.push_back(threadSeconds() - cpuStart);
+            cpuSeconds.push_back(threadSeconds() - cpuStart - waitSeconds);
             passWorst.push_back(*std::max_element(times.begin(), times.end()));
             benchmark::DoNotOptimize(rig.block.getReadPointer(0));
         }
         state.SetIterationTime(median(cpuSeconds));
     }
 
+    // The smallest time block k took in any pass.
+    const auto fastest = [&blockTimes](int k)
+    {
+        double seconds = blockTimes[0][(size_t)k];
+        for (const auto& times : blockTimes)
+            seconds = std::min(seconds, times[(size_t)k]);
+        return seconds;
+    };
+
     double worst = 0.0;
     for (int k = 0; k < blocks; ++k)
-    {
-        double fastest = blockTimes[0][(size_t)k];
-        for (int pass = 1; pass < passes; ++pass)
-            fastest = std::min(fastest, blockTimes[(size_t)pass][(size_t)k]);
-        worst = std::max(worst, fastest);
-    }
+        worst = std::max(worst, fastest(k));
+    double worstPress = 0.0;
+    for (const int k : pressBlocks)
+        worstPress = std::max(worstPress, fastest(k));
+
+    state.counters["press_pct"] = 100.0 * worstPress / budget;
+    state.counters["late"] = latePresses;
 
     state.counters["rtf"] = audioSeconds / median(cpuSeconds);
     state.counters["rtf_best"] =
